The tray menu opens without taking the foreground, so while another program is in front it does not behave like a menu. Clicking elsewhere leaves it on the screen, and Escape, the arrow keys and Enter go to the other program. A mouse press outside the menu should close it. Escape should close it too, and Up, Down and Enter should work its items. Removing the tray icon should also close an open menu. The menu must still not take the foreground, chosen items must arrive as they do today, and keyboard and mouse must be left alone once the menu is closed.

`Win32Tray::PopupMenu` calls `TrackPopupMenu` with the hidden window `owner_` and deliberately does not call `SetForegroundWindow` first. The comment there says the menu has always opened that way. The platform documentation is clear about the price: if the owner is not in the foreground, the menu does not disappear when the user clicks outside it. Keyboard input also goes to whichever program is in front, so the menu gets no keys from the user.

The usual cure is to call `SetForegroundWindow(owner_)` before tracking. I reject it here. This program reacts to foreground changes, because a cursor lock applies only while its window is in front. Opening the tray menu would therefore add a foreground change of our own making, and it would contradict the behaviour the comment defends. The menu has to be given what it lacks while the foreground stays where it is.

There are two gaps: presses outside the menu and a few keys. For presses I choose a low-level mouse hook, `WH_MOUSE_LL`, installed only while the menu is tracked. Its callback runs on the thread that installed it, through that thread's message retrieval, and the menu's own modal loop keeps retrieving messages. A timer polling the button state would be simpler to set up, but it could miss a short click and would need its own rule for telling a new press from a held button.

Closing on a foreground change is tempting, since this file already works with WinEvent hooks. It is a poor signal for this job. A press in the window that is already in front changes no foreground, so the commonest case would still be missed. The shell may also move the foreground itself just after a click on a tray icon, for example when its overflow panel closes, and that could dismiss the menu as soon as it opens. A press outside the menu is the user's own act, so I react to that.

For the keys I use hot keys registered on `owner_` for as long as the menu is open: `VK_ESCAPE`, `VK_UP`, `VK_DOWN` and `VK_RETURN`, without modifiers. A keyboard hook would see everything the user types, which is far more than four keys require. `WM_HOTKEY` reaches `OwnerProc` through the menu's loop, and `PassKey` posts a `WM_KEYDOWN` for the same key back to the owner. It has to be posted rather than handled in the window procedure, because the menu loop picks key messages out of the thread's queue.

Both resources belong to one small class, `MenuWatch`, whose lifetime is a local variable around `TrackPopupMenu`. That call returns only when the menu has closed, so the destructor removes the hook and releases the keys on every path, including the one where `TrackPopupMenu` fails immediately. The chosen item comes back as a posted `WM_COMMAND`, which is dispatched after `PopupMenu` has returned. A slow command handler therefore never runs while our hook sits in the path of the system's mouse input.

The hook callback has no context parameter, so a file-level pointer, `openMenu`, names the current watch. The same pointer answers whether a menu is open. `CloseOpenMenu` checks it before calling `EndMenu`, and `OwnerProc` checks it before passing on a key, so a message that arrives after the menu has gone has no effect.

The test for "outside" needs care. `IsOnMenu` takes the window under the cursor and requires that it belong to the current thread and have the class `#32768`, the system's class for menu windows. The thread check matters because another program may have a menu of its own open, and a press there is outside ours. I read the position with `GetCursorPos` rather than from the hook's record. The record gives physical coordinates whatever the process's DPI awareness is, while `WindowFromPoint` expects the process's own coordinates. At a button press the cursor is already in place, so the two describe the same spot.

Take an example: the menu is open near the tray, another program is in front, and the user presses the left button at (400, 300) in that program's window. Today nothing in `PopupMenu` or `OwnerProc` reacts, and `TrackPopupMenu` goes on tracking. With the watch, `OnMouse` gets `WM_LBUTTONDOWN`, `IsOnMenu` returns false because the window belongs to another thread, and `kPressedElsewhereMessage` is posted to the owner. `OwnerProc` then ends the menu and no command is sent. The press itself goes on through `CallNextHookEx`, so the other program still gets its click.

For the keyboard, suppose the user presses Down and then Enter. Today both go to the program in front. With the hot keys, Down arrives as `WM_HOTKEY` with id 40 and is posted as a key press, which selects the first item. Enter follows with id 13 and chooses it. The menu then posts `WM_COMMAND` with `kCmdShowForm`, exactly as a mouse click on that item does. Escape arrives with id 27 and closes the menu without a command.

A request for the menu can also come while it is already open, because the menu's loop dispatches the form's messages too. `TrackPopupMenu` refuses a second menu on the same thread, and today that refusal is silently ignored. A second `MenuWatch` would overwrite `openMenu` and release the first one's keys on its way out, so `PopupMenu` returns early when a menu is open. The user sees the same result as before. A right press on the icon is itself a press outside, so the old menu closes before the release can ask for a new one.

The same dispatching allows the icon to be removed while its menu is open, probably when a hot key brings the form back. The menu would then hang over an icon that no longer exists. `DeleteIcon` therefore calls `CloseOpenMenu` after removing the icon. When no menu is open that does nothing, so ordinary removals behave as they do now.

Failures are treated as elsewhere in this code: the result is ignored and the rest keeps working. If another program already holds plain Escape as a hot key, that registration fails and the mouse still closes the menu. If the hook cannot be installed, the keys still work. Releasing a key that was never obtained simply fails. The comment in the constructor says the owner window only receives the menu's commands, which stops being true, so it has to mention the new messages as well.

Most of this needs a real desktop, so a check by hand is the honest one: open the menu with another program in front, then press outside, press on an item, and use each of the four keys. A Windows test could pin a few things through `MenuOwner()`. A `WM_HOTKEY` sent there with no menu open must produce no command, and a `WM_COMMAND` with id 1 or 2 must still reach the handler. After `PopupMenu` returns, another window should be able to register plain Escape, which shows that the keys were released.

@@ -1,6 +1,7 @@
 #include "app/win32/SystemServices.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/MainForm.h"
 #include "app/win32/TextCodec.h"
@@ -149,6 +150,39 @@
 constexpr UINT kCmdShowForm = 1;
 constexpr UINT kCmdExit = 2;
 
+// From the mouse hook to the menu's owner: a button went down outside the menu.
+constexpr UINT kPressedElsewhereMessage = WM_APP + 2;
+// The class the system gives the window of every menu.
+constexpr const wchar_t* kMenuWindowClass = L"#32768";
+// The keys the open menu is worked with. Each serves as its own hot-key id;
+// the owner holds no other hot keys.
+constexpr UINT kMenuKeys[] = {VK_ESCAPE, VK_UP, VK_DOWN, VK_RETURN};
+
+// Does for the open tray menu what the system does only for a menu whose
+// program is in front: brings it its keys, and notices a press outside it.
+// Lives just as long as the menu is tracked, so that the keyboard and the
+// mouse are left alone at any other time.
+class MenuWatch {
+public:
+    explicit MenuWatch(HWND owner);
+    ~MenuWatch();
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // Hands a hot key of the owner to the menu as a key press.
+    void PassKey(WPARAM key) const;
+
+private:
+    static LRESULT CALLBACK OnMouse(int code, WPARAM wParam, LPARAM lParam);
+
+    HWND owner_;
+    HHOOK mouseHook_ = nullptr;
+};
+
+// The hook's callback carries no context of its own; one menu is open at a
+// time. Null while none is.
+MenuWatch* openMenu = nullptr;
+
 NOTIFYICONDATAA ToRecord(const TrayData& data) {
     NOTIFYICONDATAA record{};
     // The first record form, as TrayData holds it: 88 bytes in a 32-bit
@@ -165,6 +199,63 @@
     return record;
 }
 
+bool IsButtonPress(WPARAM message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_XBUTTONDOWN;
+}
+
+// Whether the window at a screen point is our open menu.
+bool IsOnMenu(POINT at) {
+    const HWND window = WindowFromPoint(at);
+    if (window == nullptr) return false;
+    // Another program's menu is outside ours like anything else.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    wchar_t name[16] = {};
+    IgnoreResult(GetClassNameW(window, name, 16));
+    return std::wcscmp(name, kMenuWindowClass) == 0;
+}
+
+void CloseOpenMenu() {
+    if (openMenu != nullptr) IgnoreResult(EndMenu());
+}
+
+MenuWatch::MenuWatch(HWND owner) : owner_(owner) {
+    openMenu = this;
+    // What cannot be had is ignored: a key another program holds stays with
+    // it, and the menu is still worked by whatever is left.
+    for (const UINT key : kMenuKeys) {
+        IgnoreResult(::RegisterHotKey(owner_, static_cast<int>(key), 0, key));
+    }
+    mouseHook_ = SetWindowsHookExW(WH_MOUSE_LL, OnMouse, GetModuleHandleW(nullptr), 0);
+}
+
+MenuWatch::~MenuWatch() {
+    if (mouseHook_ != nullptr) IgnoreResult(UnhookWindowsHookEx(mouseHook_));
+    for (const UINT key : kMenuKeys) {
+        IgnoreResult(::UnregisterHotKey(owner_, static_cast<int>(key)));
+    }
+    openMenu = nullptr;
+}
+
+void MenuWatch::PassKey(WPARAM key) const {
+    // Posted: the menu's loop takes its keys from the queue, whatever window
+    // they are for.
+    IgnoreResult(PostMessageW(owner_, WM_KEYDOWN, key, 0));
+}
+
+LRESULT CALLBACK MenuWatch::OnMouse(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && openMenu != nullptr && IsButtonPress(wParam)) {
+        // Not the hook's own point: that one is in physical pixels, whatever
+        // coordinates our process is given.
+        POINT at{};
+        if (::GetCursorPos(&at) && !IsOnMenu(at)) {
+            IgnoreResult(PostMessageW(openMenu->owner_, kPressedElsewhereMessage, 0, 0));
+        }
+    }
+    // The press always goes on to the window it was meant for.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 Win32Tray::Win32Tray(HINSTANCE instance) {
@@ -174,7 +265,8 @@
     wc.hInstance = instance;
     wc.lpszClassName = kMenuOwnerClass;
     IgnoreResult(RegisterClassExW(&wc));
-    // Never shown: it only receives the menu's commands.
+    // Never shown: it only receives the menu's commands and, while the menu
+    // is open, its keys and the presses outside it.
     owner_ = CreateWindowExW(0, kMenuOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
 
     menu_ = CreatePopupMenu();
@@ -196,6 +288,9 @@
 void Win32Tray::DeleteIcon(const TrayData& data) {
     NOTIFYICONDATAA record = ToRecord(data);
     IgnoreResult(Shell_NotifyIconA(NIM_DELETE, &record));
+    // The menu's loop lets other messages in, so the icon can go while its
+    // menu is open; the menu goes with it.
+    CloseOpenMenu();
 }
 
 Point Win32Tray::GetCursorPos() {
@@ -205,8 +300,13 @@
 }
 
 void Win32Tray::PopupMenu(Point at) {
+    // Asked for again from within the open menu's loop: the system would
+    // refuse a second menu, and the first keeps its watch.
+    if (openMenu != nullptr) return;
     // No SetForegroundWindow first: the menu has always opened without
     // taking the foreground, and the chosen item arrives as a posted command.
+    // The watch makes up for what a menu in the background goes without.
+    const MenuWatch watch(owner_);
     IgnoreResult(TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.X, at.Y, 0, owner_, nullptr));
 }
 
@@ -221,6 +321,14 @@
             self->onCommand_(id == kCmdShowForm ? MenuCommand::ShowForm : MenuCommand::Exit);
         }
         return 0;
+    } else if (msg == WM_HOTKEY && openMenu != nullptr) {
+        // The id is the key itself.
+        openMenu->PassKey(wParam);
+        return 0;
+    } else if (msg == kPressedElsewhereMessage) {
+        // Too late when the menu has closed by itself; then nothing happens.
+        CloseOpenMenu();
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
